When a poll misses a run's initialize state, the dialog may never show that the run has opened. A row that catches up does so for charging and plain measuring, but not when the measurement is already stable or the run already discharges. A row that does not catch up leaves the frame as it was before the run. The frame then still says the instrument is safe while current may flow, and the elapsed time does not start. An active run should open the frame whichever of these states the poll finds first, and catching-up rows should pass through the states the run has certainly been in.

The dialog learns about a run by polling, so it sees samples of the run state and not every transition. FollowRunState turns each sample into a UI state, and the work that belongs to the opening of a run sits in SetRunState, under familyState == UI_INITIALIZE. That branch calls ShowCurrentMayFlow(true), restarts the banner and, where nWaiting is UI_STANDBY, starts the elapsed time. If no poll finds RUN_INITIALIZING, this work depends entirely on the catch-up code.

The catch-up code is incomplete. Under RUN_CHARGING and under plain RUN_MEASURING, a row with CatchUp::Yes that is still waiting goes through UI_INITIALIZE first. Under RUN_MEASURING, however, the stable test comes first and breaks out after SetRunState(UI_MEASURING_STABLE), before either catch-up condition is read. The RUN_DISCHARGING case goes straight to UI_DISCHARGING and has no catch-up at all.

Take a catching-up row with the family's default state numbers, a placed run and UI state 0. If the next poll finds RUN_MEASURING with the stable flag set, the present code moves from 0 directly to 5. The state text says the measurement is stable, but ShowCurrentMayFlow(true), RestartBanner(1) and StartElapsed are never called. With the change the same poll goes 0, 2, 3, 5, so the initialize branch runs once and the final state is still 5.

The second example is the same row at UI state 0 when the poll finds RUN_DISCHARGING. Today the state goes from 0 to 6 and the opening work is skipped. With the change it goes 0, 2, 6 while a run is active. The final state is the same as today, and the frame no longer claims safety while the instrument discharges.

Rows with CatchUp::No have the same gap in a wider form, because none of their cases ever goes through initialize. When such a row sits at 0 and the poll finds RUN_CHARGING, it shows 3 and leaves the frame alone. The row asks not to be shown skipped states, and I respect that. Whether current may flow is a different matter from which states are displayed, so this row should still have its frame opened.

That is why I separate the opening work from the state. A file-local function, OpenRunInFrame, takes the frame and the row's UiStateMap and does what the initialize branch does today, including the nWaiting test before StartElapsed. SetRunState calls it for UI_INITIALIZE, and FollowRunState calls it directly for a row that does not catch up. A row that waits before its measurement keeps counting its time from where the run opened, because the test moves along with the call.

I considered doing the opening in SetRunState for the first state of any placed run. That would be shorter, but SetRunState also has callers among the applications: the demagnetisation sets UI_CHARGING itself, and the tap changer sets UI_MEASURING_STABLE itself. An application that steps its own run might show a state while no current flows. FollowRunState acts on what the instrument reports, so it is the safer place to conclude that the run has opened.

The other question is which skipped states may be shown. LastPassedState answers it for each run state. Charging implies initialize, and measuring implies initialize and charging. Discharging implies initialize alone, because a run that is stopped early may discharge without having charged or measured. Showing a charge or a measurement there would assert something that the sample does not prove.

With that answer in one function, the catch-up can move in front of the switch. It replaces the two copies of the waiting condition and the separate initialize-to-charging step, and the stable branch can no longer bypass it. For RUN_CHARGING and plain RUN_MEASURING on a catching-up row, the order of SetRunState calls is what it is now: 2 then 3 from waiting, and 2, 3, 4 from waiting. RUN_STANDBY, RUN_LOCKED and RUN_INITIALIZING yield kNoUiState from LastPassedState, so nothing is added before their cases.

A discharge needs one more condition. The instrument can probably discharge after a lock that came and went between two polls, with no run of this dialog in progress. Opening the frame then would be risky, since the code that returns it to safe probably runs only at the end of a run. For RUN_DISCHARGING I therefore require IsRunActive() before passing through initialize, and without a run the dialog shows 6 directly, as it does today.

For a row that does not catch up, I require IsRunActive() for every run state that opens the frame, because this behaviour is new for those rows. For a catching-up row I leave charging and measuring without that condition, because today they pass through initialize on the waiting state alone. Tightening that would change a case that has nothing to do with this problem.

The opening must not happen twice, since a second StartElapsed would set the time back to zero. It is tied to GetUiState() == nWaiting, so once a poll has shown initialize or a later state, later polls skip it. When a poll does find RUN_INITIALIZING, LastPassedState yields kNoUiState and only the switch case opens the frame. One sequence does get an extra step: a catching-up row at 2 that finds a stable measurement now goes 2, 3, 5 instead of 2, 5, just as plain measuring already goes through 3.

The extra states reach the applications through OnStateEntered, which SetRunState calls for each of them. An application that catches up already gets initialize and charging in this way when the measurement is not yet stable, so the calls themselves are not new to it. I still have to check that none of them relies on reaching the stable state or the discharge without those calls.

A test should place a run, let the first sample be stable measuring, and expect the states 2, 3, 5, the safe sign hidden and the elapsed time running. The same check with discharging as the first sample should give 2, 6 with an active run and plain 6 without one. A row that does not catch up should show only 3 for a first sample of charging, with its frame opened. A last case should let initialize be seen normally and confirm that the following charging sample does not restart the elapsed time.

@@ -24,6 +24,19 @@
 constexpr int kBannerPolls = 10;
 constexpr int kLivePolls = 5;
 
+// What the frame shows from where a run opens, whichever of its states is the first one seen:
+// current may flow, and the elapsed time counts.
+void OpenRunInFrame(CAppFrame& frame, const UiStateMap& states) {
+    frame.ShowCurrentMayFlow(true);
+    // The first poll of the run shows the banner at once.
+    frame.RestartBanner(1);
+    // An application that waits before its measurement counts the time from where the run
+    // opened, not from the measurement.
+    if (states.nWaiting == UI_STANDBY) {
+        frame.StartElapsed();
+    }
+}
+
 unsigned RunStateText(int familyState) {
     switch (familyState) {
         case UI_INITIALIZE:
@@ -39,6 +52,21 @@
     }
 }
 
+// The last family state a run has certainly passed once the instrument shows `runState`;
+// kNoUiState where the run state tells of none. A discharge tells of no charge: a run that is
+// stopped early may discharge without one.
+int LastPassedState(int runState) {
+    switch (runState) {
+        case RUN_CHARGING:
+        case RUN_DISCHARGING:
+            return UI_INITIALIZE;
+        case RUN_MEASURING:
+            return UI_CHARGING;
+        default:
+            return kNoUiState;
+    }
+}
+
 }  // namespace
 
 CAppDialog::CAppDialog(ui::WindowSystem& system, const CAppFamilyMember& member)
@@ -254,6 +282,24 @@
     const bool catchUp = m_member.catchUp == CatchUp::Yes;
     // Where a started run waits for the instrument: a state the display catches up from.
     const bool waiting = GetUiState() == m_member.uiStates.nWaiting;
+    const int passed = LastPassedState(runState);
+    // The poll missed where the run opened: the frame must not go on saying that the
+    // instrument is safe.
+    if (waiting && passed != kNoUiState) {
+        if (!catchUp) {
+            // The row shows no skipped state, but its frame opens with the run all the same.
+            if (IsRunActive()) {
+                OpenRunInFrame(m_frame, m_member.uiStates);
+            }
+        } else if (runState != RUN_DISCHARGING || IsRunActive()) {
+            // A discharge without a run (after a short lock) opens nothing: no end of a run
+            // would take the frame back.
+            SetRunState(UI_INITIALIZE);
+        }
+    }
+    if (catchUp && passed == UI_CHARGING && IsUiState(UI_INITIALIZE)) {
+        SetRunState(UI_CHARGING);
+    }
     switch (runState) {
         case RUN_STANDBY:
         case RUN_LOCKED:
@@ -270,24 +316,15 @@
             SetRunState(UI_INITIALIZE);
             break;
         case RUN_CHARGING:
-            if (catchUp && waiting) {
-                SetRunState(UI_INITIALIZE);
-            }
             SetRunState(UI_CHARGING);
             break;
         case RUN_MEASURING:
             if (m_member.pStable != nullptr && ((*theMeasSystem).*m_member.pStable)() &&
                 m_member.uiStates.Of(UI_MEASURING_STABLE) != kNoUiState) {
                 SetRunState(UI_MEASURING_STABLE);
-                break;
+            } else {
+                SetRunState(UI_MEASURING);
             }
-            if (catchUp && waiting) {
-                SetRunState(UI_INITIALIZE);
-            }
-            if (catchUp && IsUiState(UI_INITIALIZE)) {
-                SetRunState(UI_CHARGING);
-            }
-            SetRunState(UI_MEASURING);
             break;
         case RUN_DISCHARGING:
             SetRunState(UI_DISCHARGING);
@@ -308,14 +345,7 @@
     m_run.OnStateShown();
     SetStateText(LoadLangString(RunStateText(familyState)));
     if (familyState == UI_INITIALIZE) {
-        m_frame.ShowCurrentMayFlow(true);
-        // The first poll of the run shows the banner at once.
-        m_frame.RestartBanner(1);
-        // An application that waits before its measurement counts the time from where the run
-        // opened, not from the measurement.
-        if (m_member.uiStates.nWaiting == UI_STANDBY) {
-            m_frame.StartElapsed();
-        }
+        OpenRunInFrame(m_frame, m_member.uiStates);
     } else if (familyState == UI_DISCHARGING) {
         System()->Broadcast(WM_APP_STATE_CHANGED, 0, 0);
     }
